The unit value tests do not give the later Delay controls the same hand-written cases as the older parameters. The check that every enumeration stop selects its own entry covers the filter types, the LFO shapes and Sync, but not Stereo, Motion or Freeze. Duck has no case in the tables of exact values either. Please cover these four in both directions. Please also check, for every enumeration, that each stop shows its own name and comes back as the same unit value, up to float rounding. Otherwise a port or preset could select the wrong mode unnoticed.

EveryEnumerationStopSelectsItsOwnEntry promises more than it checks. It lists OriginFilterType and DelayFilterType in typePorts, puts the four LFO shapes in shapePorts, and then walks the 22 stops of DelaySync. The parameter table also has DelayStereo, DelayMotion and DelayFreeze, which are enumerations too, and none of them takes part in that test. The tables of exact values have the same gap: their rows use the mixes, cutoffs, LFO settings and similar parameters, but have no row for these three or for DelayDuck.

The gap matters because these parameters pick a mode. If unit value 1 for DelayStereo came out slightly below 0.5, the engine's truncation would yield 0, and a preset that asks for Cross would play Normal. The loop over k in EditorValuesSurviveTheTripThroughAUnitValue does visit every parameter. However, it probably only compares each v with its own round trip, so an error that toUnitValue and fromUnitValue share would cancel out there. Rows written by hand do not have that weakness.

I start by extending what is already there. The first table gets DelayDuck at 30 and 100, which must give 0.3f and 1.0f, just as OriginQ at 30 gives 0.3f in the row above. DelayStereo and DelayMotion at 1 must give 0.5f, and DelayFreeze at 1 must give 1.0f. The table in the editor test gets rows for the same four parameters in the other direction, including 0.25f for DelayDuck coming back as 25. All the values in those reverse rows are exact in float, so the existing EXPECT_EQ is right for them.

For the stop test, I keep the present form, with the multiplier written out as a literal. DelayStereo and DelayMotion go into an array of their own and use 2.0, while DelayFreeze uses 1.0. I could replace all these loops with one that reads the full scale from kParameters, but then a wrong scale in the table would feed both the conversion and the expectation. The literals are an independent statement of how many stops each control has, so they stay.

The literal loops still leave two questions open: whether enumerationStop agrees with the truncation, and whether the text shown belongs to the stop. A separate test answers both by walking info.stops for every parameter whose unit is Unit::Enumeration. Here it is right to read the table, because the names and their order are the subject of the check. For DelayStereo, unit value 1 becomes 0.5, then 2.0 × 0.5 truncates to 1, and displayText must write "Cross". For DelayFreeze, unit value 1 becomes 1.0 and must show "On".

A loop that filters by unit could quietly skip a parameter whose unit is wrong, or even check nothing at all. The new test therefore counts the enumerations it visits and expects ten: two filter types, four LFO shapes, Sync, Stereo, Motion and Freeze. After each list of names it also expects the last stop to equal unitFullScale, so that adding a name without a matching scale cannot go unnoticed. Someone who adds an enumeration later has to raise the count, which is a useful reminder to add its literal cases as well.

The way back to a unit value needs some care. With DelaySync, most stops are a fraction of 21 that has no exact float, and the value taken may lie just above that fraction so that truncation still reaches the stop. Multiplying by 21 and rounding to float can then give a neighbour of the whole number instead of the number itself. An exact comparison would demand more than the conversion promises, so I allow the stop times 2^-22. At stop 0 that tolerance is zero, and there the trip has to be exact.

Nothing outside the tests has to change, because enumerationStop, displayText and both conversions are already declared in core/parameters.h. The buffer of kDisplayTextSize bytes is the size that header gives for a display text, and the longest stop name, "Ping-Pong", fits in it. A failure in the new test reports the parameter's symbol and the stop's name, so whoever reads it can tell at once which mode went wrong.

@@ -34,6 +34,8 @@
         {DelayCutoff, 4000.0f, 0.5f},       {DelayCutoff, 800.0f, 0.1f},     {OriginQ, 30.0f, 0.3f},
         {Feedback, 50.0f, 0.5f},            {Feedback, 100.0f, 1.0f},        {OriginFilterLfoRate, 50.0f, 1.0f},
         {DelayVolLfoRate, 5.0f, 0.1f},      {DelayFilterLfoDepth, 75.0f, 0.75f},
+        {DelayDuck, 30.0f, 0.3f},           {DelayDuck, 100.0f, 1.0f},       {DelayStereo, 1.0f, 0.5f},
+        {DelayMotion, 1.0f, 0.5f},          {DelayFreeze, 1.0f, 1.0f},
     };
     // Each failure names the parameter's symbol and the port value, so a wrong row of the table
     // shows at once.
@@ -104,6 +106,7 @@
     const std::int32_t typePorts[] = {OriginFilterType, DelayFilterType};
     const std::int32_t shapePorts[] = {OriginFilterLfoShape, OriginVolLfoShape, DelayFilterLfoShape,
                                        DelayVolLfoShape};
+    const std::int32_t threeStopPorts[] = {DelayStereo, DelayMotion};
     // The comparison is done in double, as the engine's trunc is. Stop 3 of a filter type gives
     // 1.0, and 3.0 × 1.0 truncates to 3, the top entry.
     for (std::int32_t index : typePorts)
@@ -115,10 +118,46 @@
     // DelaySync has 22 stops, 0 to 21, so each is 1/21 of the range apart.
     for (int stop = 0; stop <= 21; ++stop)
         EXPECT_EQ(static_cast<int>(21.0 * fromUnitValue(DelaySync, static_cast<float>(stop))), stop) << stop;
+    // The middle one of three stops is half the range: anything below 0.5 would select stop 0.
+    for (std::int32_t index : threeStopPorts)
+        for (int stop = 0; stop <= 2; ++stop)
+            EXPECT_EQ(static_cast<int>(2.0 * fromUnitValue(index, static_cast<float>(stop))), stop) << index;
+    // DelayFreeze is a switch: its two stops are the ends of the range.
+    for (int stop = 0; stop <= 1; ++stop)
+        EXPECT_EQ(static_cast<int>(1.0 * fromUnitValue(DelayFreeze, static_cast<float>(stop))), stop) << stop;
     // The third of the type range is not exact in float: it must still not fall below 1/3.
     EXPECT_EQ(fromUnitValue(OriginFilterType, 1.0f), 0.333333343f);
     // 2/3 rounds up to 0.666666687, so 3 × it lies just above 2 and truncates to 2, not 1.
     EXPECT_EQ(fromUnitValue(OriginFilterType, 2.0f), 0.666666687f);
+}
+
+// A stop sent as a unit value is the stop enumerationStop picks, the one whose name is shown,
+// and the one that comes back as a unit value.
+TEST(UnitValues, EveryEnumerationStopShowsItsOwnNameAndComesBack) {
+    int enumerations = 0;
+    for (std::int32_t index = 0; index < kNumDefinedParams; ++index) {
+        const ParameterInfo& info = kParameters[index];
+        if (info.unit != Unit::Enumeration) continue;
+        ++enumerations;
+        SCOPED_TRACE(info.symbol);
+        std::int32_t stop = 0;
+        for (const char* name : info.stops) {
+            SCOPED_TRACE(name);
+            const auto unitValue = static_cast<float>(stop);
+            const float value = fromUnitValue(index, unitValue);
+            EXPECT_EQ(enumerationStop(index, value), stop);
+            char shown[kDisplayTextSize];
+            displayText(index, value, shown);
+            EXPECT_STREQ(shown, name);
+            // A fraction such as 1/21 has no exact float, so the way back may be off by its rounding.
+            EXPECT_NEAR(toUnitValue(index, value), unitValue, unitValue * 0x1p-22f);
+            ++stop;
+        }
+        // The last name stands at the full scale.
+        EXPECT_EQ(static_cast<float>(stop - 1), info.unitFullScale);
+    }
+    // Two filter types, four LFO shapes, Sync, Stereo, Motion and Freeze.
+    EXPECT_EQ(enumerations, 10);
 }
 
 TEST(UnitValues, ParametersHaveTheirUnitsAndFullScalesInIndexOrder) {
@@ -186,7 +225,9 @@
     // These rows run the other way, from normalized to unit value. 0.333333343 must come back as
     // exactly 1, the first filter type stop.
     const Case cases[] = {{DelayTime, 100.0f, 0.01f}, {OriginMix, 50.0f, 0.25f}, {OriginCutoff, 800.0f, 0.1f},
-                          {OriginFilterType, 1.0f, 0.333333343f}, {DelayVolLfoRate, 35.0f, 0.7f}};
+                          {OriginFilterType, 1.0f, 0.333333343f}, {DelayVolLfoRate, 35.0f, 0.7f},
+                          {DelayStereo, 1.0f, 0.5f}, {DelayMotion, 1.0f, 0.5f}, {DelayFreeze, 1.0f, 1.0f},
+                          {DelayDuck, 25.0f, 0.25f}};
     for (const Case& c : cases) EXPECT_EQ(toUnitValue(c.index, c.normalized), c.port) << c.index;
     for (std::int32_t index = 0; index < kNumDefinedParams; ++index)
         for (int k = 0; k <= 1000; ++k) {
